The route table in the shell tests spells out the same things twice. The two first-gift rows each build the same payload, with the same topic id, name and type. The picked-topic row and the confirmed-gift row each carry the same block that finds the topic feed and compares its id, name and type. A change to the gift, or to what counts as the right feed, has to be made twice and can easily drift. State the gift once and the feed check once, so each row shows only what sets it apart. Every event posted and every value checked must stay as it is.

The table is meant to be read row by row: a starting state, an event, and the place it leads to. Three rows hide that under repeated code. FirstGift and FirstGiftConfirmed contain the same lambda, which posts NotificationNameEnumFirstGiveProp with a payload for "t7", "生日应援" and TopicTypeEnumTextAndPicture. What separates the two rows is the confirmPopup flag, the expected screens and the final check, but a reader has to compare two multi-line lambdas to be sure the events are equal.

The second repetition is in the checks. PickedTopicFromSearch and FirstGiftConfirmed both cast the top of the navigation stack to TopicViewController, assert that the cast worked, and then compare topicPostsID(), topicPostsName() and topicType(). The expected values differ and the steps do not. The reason for comparing three properties separately is written in the picked-topic row only, although it applies just as well to the gift.

The gift event becomes a small function without parameters, postFirstGift(), next to the two post() overloads it builds on. Since postEvent is a std::function<void()>, a row can name the function directly and needs no wrapping lambda. With that, each gift row fits its name, state, event and destination on one line, and the difference between false with "PresentSuccessActivity" and true with "TopicActivity" is easy to see.

I considered giving that function the topic's id, name and type as parameters. Both rows want the same gift, so parameters would only bring the repeated values back into the table. The confirmed row still writes "t7", the name and the type in its expectation, and I want that: the expected values are then stated independently of the payload. If both came from one shared constant, the row would say less clearly what the feed should show.

The feed check becomes expectFeedOnTop(), placed after tapConfirm(), and it does take parameters, because the two rows expect different topics. It receives id and name as const char* and converts them with QString::fromUtf8, the way the parameterised test already treats its expected screen names. The names are Chinese, so an explicit UTF-8 conversion is the clear choice, and a mismatch still prints both strings. The type is a TopicTypeEnum, compared with the qint64 that topicType() returns, exactly as the rows do now.

Folding both rows into one generic check field on RouteCase, such as an expected topic, would be another way. It would add a field that most rows leave empty to a struct whose fields are filled by position, where a slip in order is already a risk. A helper called from the existing check lambda leaves the struct alone and does the same work.

The values show that nothing moves. For the picked topic, the search hands on "t42", "澜星日常" and TopicTypeEnumVoice; today three EXPECT_EQ lines compare the feed with those values, and afterwards expectFeedOnTop(app, "t42", "澜星日常", TopicTypeEnumVoice) makes the same three comparisons. If the route lost the id, topicPostsID() would be empty and fail against "t42" in both forms, while the name and type would still be compared. For the confirmed gift, the payload for "t7" is posted, the popup is confirmed, and the feed is compared with "t7", "生日应援" and TopicTypeEnumTextAndPicture, before and after alike.

The one edge worth care is ASSERT_NE. In a helper it returns from the helper only, not from the lambda that called it. Here the call is the last statement in both lambdas, so nothing runs afterwards that would depend on the feed, and the failure is still recorded against the running test. The null check also still stands before the pointer is used. I note this in the helper's comment, because a later caller might add statements after the call.

A failure will now point at a line in the helper instead of a line in the row. I do not think that needs a trace message: each row runs as its own test under its own name, so a report for PickedTopicFromSearch or FirstGiftConfirmed already says which topic was expected. The comment about separate comparisons moves to the helper, where it covers both users, and the confirmed row keeps its comment about the popup leaving and the feed being pushed.

No new case is needed, since the rows themselves pin the behaviour. What matters is that the row names, starting states, confirmation flags and expected screens stay as they are, and that the gift popup row keeps its own checks on the dismiss event and the dismiss button. Both helpers are used only by the table and sit with the file's other local helpers, so no header has to change and no new include is required.

@@ -55,6 +55,14 @@
 }
 void post(NotificationNameEnum name, const QVariantMap& userInfo = {}) { post(notificationNameForEnum(name), userInfo); }
 
+// The first gift as the table's rows post it, always for the same topic. A row that follows the
+// gift into the topic's feed states the expected id, name and type itself, so that the payload is
+// compared with values written down apart from it.
+void postFirstGift() {
+  post(NotificationNameEnumFirstGiveProp,
+       FirstGivePropUserInfo::userInfoForTopic("t7", "生日应援", TopicTypeEnumTextAndPicture));
+}
+
 // Names a screen for comparison with the table. Listed classes give the name used in the
 // expectations, and qobject_cast also matches their subclasses. Other screens give their plain
 // class name, so the tab root reads "LaunchScreenController" and the guide page
@@ -102,6 +110,17 @@
   ASSERT_NE(confirm, nullptr) << "no popup on top but " << identifierOf(topMost(app)).toStdString();
   app.tapCentre(confirm);
   app.advance(1000);
+}
+
+// Expects a topic's feed on top of the navigation stack, opened for the given topic. Id, name and
+// type are checked separately, since losing any one of them would still open a feed. A failed
+// ASSERT here returns from this helper only, so call it last.
+void expectFeedOnTop(ShellFixture& app, const char* id, const char* name, TopicTypeEnum type) {
+  auto* feed = qobject_cast<TopicViewController*>(app.navigation()->topViewController());
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(feed->topicPostsID(), QString::fromUtf8(id));
+  EXPECT_EQ(feed->topicPostsName(), QString::fromUtf8(name));
+  EXPECT_EQ(feed->topicType(), type);
 }
 
 // One app-wide event and where it leads, once everything has settled.
@@ -232,15 +251,7 @@
                          Search::userInfoForTopicList(topic("t42", "澜星日常", TopicTypeEnumVoice)));
                   },
                   false, "nothing", "TopicActivity",
-                  [](ShellFixture& app) {
-                    // Id, name and type are checked separately, since losing any one of them would
-                    // still open a feed.
-                    auto* feed = qobject_cast<TopicViewController*>(app.navigation()->topViewController());
-                    ASSERT_NE(feed, nullptr);
-                    EXPECT_EQ(feed->topicPostsID(), "t42");
-                    EXPECT_EQ(feed->topicPostsName(), "澜星日常");
-                    EXPECT_EQ(feed->topicType(), TopicTypeEnumVoice);
-                  }},
+                  [](ShellFixture& app) { expectFeedOnTop(app, "t42", "澜星日常", TopicTypeEnumVoice); }},
         RouteCase{"TokenInvalid", UserTypeEnumNormal, false, false, [] { post(NotificationNameEnumTokenInvalid); },
                   false, "LoginGuideActivity", kTabRoot,
                   [](ShellFixture& app) {
@@ -259,12 +270,7 @@
                     // replaced.
                     EXPECT_EQ(identifierOf(topMost(app)->presentingViewController()), "MineModifyActivity");
                   }},
-        RouteCase{"FirstGift", std::nullopt, false, false,
-                  [] {
-                    post(NotificationNameEnumFirstGiveProp,
-                         FirstGivePropUserInfo::userInfoForTopic("t7", "生日应援", TopicTypeEnumTextAndPicture));
-                  },
-                  false, "PresentSuccessActivity", kTabRoot,
+        RouteCase{"FirstGift", std::nullopt, false, false, postFirstGift, false, "PresentSuccessActivity", kTabRoot,
                   [](ShellFixture& app) {
                     auto* popup = qobject_cast<PresentSuccessViewController*>(topMost(app));
                     ASSERT_NE(popup, nullptr);
@@ -273,20 +279,11 @@
                     EXPECT_TRUE(popup->disableDismissEvent());
                     EXPECT_FALSE(popup->dismissButton()->isVisible());
                   }},
-        RouteCase{"FirstGiftConfirmed", std::nullopt, false, false,
-                  [] {
-                    post(NotificationNameEnumFirstGiveProp,
-                         FirstGivePropUserInfo::userInfoForTopic("t7", "生日应援", TopicTypeEnumTextAndPicture));
-                  },
-                  true, "nothing", "TopicActivity",
+        RouteCase{"FirstGiftConfirmed", std::nullopt, false, false, postFirstGift, true, "nothing", "TopicActivity",
                   [](ShellFixture& app) {
                     // Confirming takes the popup away and pushes the feed of the topic named in
                     // the gift's payload, here "t7".
-                    auto* feed = qobject_cast<TopicViewController*>(app.navigation()->topViewController());
-                    ASSERT_NE(feed, nullptr);
-                    EXPECT_EQ(feed->topicPostsID(), "t7");
-                    EXPECT_EQ(feed->topicPostsName(), "生日应援");
-                    EXPECT_EQ(feed->topicType(), TopicTypeEnumTextAndPicture);
+                    expectFeedOnTop(app, "t7", "生日应援", TopicTypeEnumTextAndPicture);
                   }},
         RouteCase{"FirstPost", std::nullopt, false, false, [] { post(NotificationNameEnumFirstSubmitPosts); }, false,
                   "PostSuccessActivity", kTabRoot,
